For a computed trace that is no voltage, the scale found for it depends on what was set before. If the user chooses another channel or function with the same unit, or types a zero-line position and clears it again, the trace can stay on a coarser scale than it needs. After such a change the scale should follow from the trace and position as they now are. Switching off and on also starts afresh, and an all-zero trace then shows at 1 per division. From sweep to sweep the scale must stay as steady as today, and typed scales must keep working.

`find_scale` chooses units per division for computed traces whose unit is not volts, such as a product or a derivative. It works out how much each value needs, given the room above and below the zero line, and takes the largest need. It then replaces `found_scale_` only when that need is above the scale or below a fifth of it. This tolerance has a good purpose: a trace whose peak wobbles between sweeps should not make the scale jump each time.

The trouble is that the same tolerance applies when nothing has wobbled and the user has changed something. `place_typed` calls `find_scale` after either box changes, and `find_scale` then compares the new need with a scale found for the old position. `define` resets `found_scale_` only inside the branch where the unit changes. Another channel or function with the same unit therefore inherits the scale of a trace that is no longer there.

The position box shows this clearly. Take a product with a peak of 0.09 V^2 and no negative values, with the zero line in the middle. There are 4 divisions above, so the need is 0.0225 and the scale found is 0.05. If the user types 3, only one division is left above, the need becomes 0.09, and the scale goes to 0.1. That is correct so far.

Now the user clears the box. The need is 0.0225 again, but a fifth of 0.1 is 0.02, so the present condition treats 0.1 as still suitable and keeps it. The same trace at the same position is now shown at half the height it had a moment ago, and the only cause is a number that has since been deleted. With the reset in `place_typed`, clearing the box finds 0.05 again. Because the box reports each change of its text, intermediate values typed on the way to the final one can leave the same kind of residue.

Changing a channel has the same effect. Suppose CH1 times CH1 peaks at 0.18 V^2, which needs 0.045 and gets 0.05. The user then selects CH2 for both channels, and that product peaks at 0.048 V^2. It needs 0.012, which is above a fifth of 0.05, so today the second trace stays at 0.05. Had it been chosen first, it would have been given 0.02. Under the new lines it gets 0.02 in either order.

I want to keep the tolerance for sweeps and drop it for user changes. `found_scale_` already has a value that means nothing has been found, namely 0, and `per_division` handles that value. Setting it to 0 before the next search is therefore enough to make the search start afresh. No new state is needed, and the class keeps its members and its private functions.

Narrowing the tolerance itself would be the wrong remedy. A limit of a half instead of a fifth would shorten the memory without removing it, and it would make the scale less steady between sweeps, which is the very thing the rule protects. Dropping the scale inside `find_scale` would go further and lose the steadiness altogether, because `take` calls the same function for every sweep.

In `define` I move the reset out of the unit branch, so that it runs for each change that gets past the comparison with the current definition. The unit branch then concerns only the typed scale, which must survive a change of channel but not a change of unit. The reset has to stand before that branch, because emptying the scale box runs `place_typed` and through it `changed_`. A handler that asks for the scale at that moment must not get a number found in the old unit.

This also means that switching a trace off and on again finds its scale afresh, since both steps are changes of definition. I think that is right: when the trace comes back it is a new search, and what it showed earlier should not matter. If there is no last sweep at the time of the change, the 0 simply remains until the next sweep with a usable result, and that search is unbiased as well.

In `place_typed` the reset must not run on every call, because the function also serves the scale box, and typing a scale does not move the zero line. I compare the typed position before and after, counting an empty box as 0, which is where the zero line of a trace without volts lies by default. Typing 0 into an empty box, or 3.0 in place of 3, therefore keeps the scale. A position that cannot be taken leaves `typed_position_` alone, so it keeps the scale too.

One visible consequence concerns a trace that is zero everywhere. It has no need, so `find_scale` leaves the scale as it is, and after a reset that means 0, which `per_division` reports as 1. Today such a trace would keep the scale of its predecessor. I accept the difference, because keeping the old scale for this one case would bring the dependence on history back through the next sweep that is not zero. An all-zero sweep that arrives without any change by the user still keeps the scale it finds.

To make the two concerns readable I split the calculation from the decision. `needed_scale` takes a trace and a position and returns the units per division it needs, with the same half division of least room as now. `steady_scale` takes the scale there was and the need, and either keeps the former or finds a new one. With a previous scale of 0 it cannot keep anything for a positive need, which is exactly the fresh search. The member function is left with the check for a trace and its unit, and one assignment.

Volt traces are not affected. `find_scale` returns early for them, and `per_division` takes their scale from the box of channel A on the panel unless one is typed. A typed scale still wins for every unit. The existing dialog tests compare `per_division()` with exact numbers, and I expect those to hold, but I still have to check whether any of them changes a definition within one unit and relies on the old scale.

Tests should pin down both halves. For the change itself, a product should have the same `per_division()` after a position is typed and cleared as before, and a second channel choice should give the same scale whether or not another one came first. For the steadiness, a sweep whose need falls to 1.2 under a scale of 5 should still keep 5, and a need of 0.9 should still give 1. An all-zero trace after a new choice should give 1, and typing 0 into an empty position box should change nothing.

@@ -3,9 +3,11 @@
  * their events to define, count_typed, place_typed and the clear button. A chosen definition goes
  * to the evaluator, which computes from each sweep passed to take; trace() withholds the result
  * while a channel it uses is switched off. Scale and position come from what is typed; otherwise,
- * for volts, from channel A on the panel, and for other units from find_scale. shown, values,
- * add_to, caption and show turn the current trace into a plot curve, measurements, exported
- * columns and texts, and changed_ is called after each change the user makes.
+ * for volts, from channel A on the panel, and for other units from find_scale. That one holds its
+ * scale steady from sweep to sweep, but define and place_typed drop it when the user chooses
+ * another trace or moves the zero line, so that it never depends on what was set before. shown,
+ * values, add_to, caption and show turn the current trace into a plot curve, measurements,
+ * exported columns and texts, and changed_ is called after each change the user makes.
  */
 #include "export/maths_tool.h"
 
@@ -43,7 +45,7 @@
     // it, as 2.0000000001 for 2, still gets that step and not the next one.
     constexpr double rounding = 1.0 + 1e-9; // of the logarithm
     // Power of ten at or below `needed`: 0.037 gives -2, as its log10 is about -1.43. `needed`
-    // must be above 0, and find_scale only calls this then.
+    // must be above 0, and steady_scale only calls this then.
     const int power = static_cast<int>(std::floor(std::log10(needed)));
     // As text, for no system's powers of ten are other ones then.
     const auto step_of = [](const char* digit, int exponent) {
@@ -62,6 +64,37 @@
     }
     // A need above five times the power, as 0.06 at power -2, gets the next power, 0.1.
     return step_of("1", power + 1);
+}
+
+/// The units per division that `trace` needs to stay on the plot with its zero line `position`
+/// divisions above the middle; 0 for a trace that is all zero.
+double needed_scale(const MathsTrace& trace, double position) {
+    constexpr double least_room = 0.5; // divisions
+    // Room above and below the zero line: at position 1 it is 3 divisions above and 5 below. At
+    // position 4, above would be 0, and least_room keeps it at half a division.
+    const double above = std::max(MathsTool::most_position - position, least_room);
+    const double below = std::max(MathsTool::most_position + position, least_room);
+    double needed = 0.0;
+    for (const double value : trace.values) {
+        // Each value needs its size over the room on its side: a peak of 6 with 3 divisions above
+        // needs 2, and a low of -10 with 5 below also needs 2.
+        needed = std::max(needed, value > 0.0 ? value / above : -value / below);
+    }
+    return needed;
+}
+
+/// The scale for a trace that needs `needed`, where `had` was found before it, 0 for none: `had`
+/// while the trace fits in it and takes a fifth of it, else the next step of 1, 2 or 5.
+double steady_scale(double had, double needed) {
+    constexpr double least_part = 0.2;
+    // With 5 before, a need of 1.2 keeps 5, 0.9 gives 1 and 6 gives 10.
+    const bool suits = needed <= had && needed >= had * least_part;
+    // A trace that is all zero fits in any scale and keeps what there was, even none. Any other
+    // need finds a scale where there was none, as it is above 0.
+    if (suits || !(needed > 0.0)) {
+        return had;
+    }
+    return step_from(needed);
 }
 
 /// What the boxes of volts per division say: "50mV" in volts.
@@ -150,14 +183,17 @@
     if (chosen == definition()) {
         return;
     }
-    // Only when a function is on and its unit differs from the one the scale was typed in. The
-    // evaluator takes the new definition before the scale box is emptied, and found_scale_ is
-    // dropped, so no scale found in the old unit carries over. Switching off leaves scale_unit_ as
-    // it was, so switching back on in the same unit keeps a typed scale.
+    // The found scale was that of another trace. It goes with every new definition, in the same
+    // unit as well: the new trace might just fit in it and would be shown too small. It goes
+    // before the scale box is emptied below, as that calls changed_ already.
+    found_scale_ = 0.0;
+    // The typed scale goes only when a function is on and its unit differs from the one the scale
+    // was typed in. The evaluator takes the new definition before the scale box is emptied, so
+    // that place_typed does not look at the old trace. Switching off leaves scale_unit_ as it was,
+    // so switching back on in the same unit keeps a typed scale.
     if (chosen.function != MathsFunction::off &&
         std::exchange(scale_unit_, chosen.unit()) != chosen.unit()) {
         evaluator_.define(chosen); // no scale is to be found of what was
-        found_scale_ = 0.0;
         if (!controls_.txtMathsScale.text().empty()) {
             // A typed scale would be read in the new unit; the box is only emptied when it holds
             // text.
@@ -205,11 +241,17 @@
     const auto divisions = entire_number(position.text());
     // The zero line may be typed at most most_position divisions, 4, above or below the middle.
     position.set_faulty(!blank(position) && !(divisions && std::fabs(*divisions) <= most_position));
+    // An empty box counts as 0, the middle, where the zero line of what is no voltage lies then.
+    const double place_before = typed_position_.value_or(0.0);
     if (!position.faulty()) {
         typed_position_ = blank(position) ? std::nullopt : divisions;
     }
-    // Found again after either box changes, because the position sets the room above and below the
-    // zero line.
+    // The position sets the room above and below the zero line. Once that has moved, the scale is
+    // found afresh: one found for another place, perhaps a number half typed, is not to stay only
+    // because the trace still fits in it. Typing a scale moves nothing and keeps the found one.
+    if (typed_position_.value_or(0.0) != place_before) {
+        found_scale_ = 0.0;
+    }
     find_scale();
     changed_();
 }
@@ -234,32 +276,16 @@
     find_scale();
 }
 
-/// Finds a scale for what is no voltage: one that the trace fits in, and kept while it does and
-/// takes a fifth of it.
+/// Finds a scale for what is no voltage: one that the trace fits in. The one found before stays
+/// while it suits, so that the scale is steady from sweep to sweep; whoever wants it found afresh
+/// sets found_scale_ to 0 first.
 void MathsTool::find_scale() {
     const auto& computed = evaluator_.trace();
     // A volt trace follows channel A's scale on the panel, so there is nothing to find.
     if (!computed || definition().unit() == MathsUnit::volt) {
         return;
     }
-    constexpr double least_room = 0.5; // divisions
-    constexpr double least_part = 0.2;
-    // Room above and below the zero line: at position 1 it is 3 divisions above and 5 below. At
-    // position 4, above would be 0, and least_room keeps it at half a division.
-    const double above = std::max(most_position - position(), least_room);
-    const double below = std::max(most_position + position(), least_room);
-    double needed = 0.0;
-    for (const double value : computed->values) {
-        // Each value needs its size over the room on its side: a peak of 6 with 3 divisions above
-        // needs 2, and a low of -10 with 5 below also needs 2.
-        needed = std::max(needed, value > 0.0 ? value / above : -value / below);
-    }
-    // The found scale stays while the need lies from a fifth of it up to it: with 5, a need of 1.2
-    // keeps 5, 0.9 gives 1 and 6 gives 10. A trace that is all zero keeps the scale it had, and
-    // the first need always finds one, as found_scale_ starts at 0.
-    if (needed > 0.0 && !(needed <= found_scale_ && needed >= found_scale_ * least_part)) {
-        found_scale_ = step_from(needed);
-    }
+    found_scale_ = steady_scale(found_scale_, needed_scale(*computed, position()));
 }
 
 std::shared_ptr<const MathsTrace> MathsTool::trace() const {
@@ -288,7 +314,8 @@
 
 double MathsTool::per_division() const {
     // A typed scale wins; a volt trace otherwise follows A's box on the panel as it is now;
-    // anything else takes the found scale, or 1 before one is found.
+    // anything else takes the found scale, or 1 while there is none: before the first trace of a
+    // definition, and as long as that trace is all zero.
     if (typed_scale_) {
         return *typed_scale_;
     }
